A key press that the PC never received can still reach it through SDL's key repeats. Hold Enter after Alt+Enter, let go of Alt, and the game gets Enter. A key pressed during a pause and still held when play goes on arrives the same way. Such keys should stay silent until they are pressed afresh, and so should a key that was down when the pause began. The rules for the window's own keys are also scattered through the key handling, and mouse button releases are written twice. Each should be stated once, with otherwise unchanged behaviour.

The leak comes from how `keyDown` treats `key.repeat`. The window's own keys look at it, because most of them should act once per press. The path that ends in `keys_.press` does not look at it at all. A repeat is sent on as a make code whether or not the PC ever got the press that the repeat belongs to.

Alt+Enter shows this most directly. While Alt is down, `SDL_SCANCODE_RETURN` with `KMOD_ALT` gives `ToggleFullscreen` and returns. If the player lets go of Alt first and keeps Enter down, SDL's next repeat has no Alt in `key.keysym.mod`. The present check no longer matches, the switch has no case for Enter, and the event goes on to `keys_.press`. With no rebinding, the PC gets 0x1C for a press that was meant for the window, and 0x9C when Enter comes up.

A pause has the same hole. While `heldBack_` is set, `keyDown` returns before it sends anything, so a Space pressed then is dropped. If Space is still down when `goOn` clears the flag, the next repeat passes the check and sends 0x39. The class promises that presses made while input is held back are never sent, nor their releases, and this breaks that promise.

The information needed to close the hole already exists. `HeldKeys` records every source whose make code the PC has been sent and not yet a break code, and it has a `held` query. A repeat for a source that is not held belongs to a press the PC did not get, so `keyDown` can return there. In the Alt+Enter example the repeat then gives no events, and the later release gives none either, because `HeldKeys` sends nothing for a source it does not hold. The Space example also gives no events after the pause.

I considered remembering the withheld scancodes in a separate set, but that would need its own upkeep on key up, on focus loss and at the start of a pause. It would be a second record of something `keys_` already answers. Asking `keys_.held` covers Alt+Enter and the pause with the same condition, and it needs no new state in the class.

This has one consequence that a player can notice. Suppose the right arrow is down when a pause begins. `holdBack` releases it with 0xE0 0xCD. Today a repeat after the pause sends 0xE0 0x4D again, so the arrow takes effect without a new press. With the `held` condition, the arrow stays silent until it is let go and pressed again. I accept this, because the PC has been told that the key is up, and a repeat alone cannot show whether the press came before or during the pause. The same holds for repeats that arrive after a focus loss has released everything.

Ordinary typematic repeat has to stay as it is. With the right arrow pressed during play, the first event sends 0xE0 0x4D and records the source. Each repeat then finds `keys_.held(source)` true and sends 0xE0 0x4D again. The condition applies only when `key.repeat` is set, so a fresh press never depends on it.

The second half of the work is the shape of `keyDown`. The window's keys are recognised by an `if` for F12 and Print Screen, another for Alt with either Enter, and a switch for Pause, the volume keys and F10. Most of these branches repeat the `if (!key.repeat)` test by hand. To learn which keys the PC can never see, one has to read every branch, and a new key could easily get the repeat rule wrong.

I put those keys into one table, `kOwnKeys`, with the scancode, whether Alt must be down, and the `HostAction`. `ownKeyFor` finds the entry. Enter without Alt finds none and remains the PC's key. The lookup runs before the bindings and before the `heldBack_` check, as the branches do now, so a binding still cannot take F12 from the window, and the window's keys still work in a pause.

The repeat rule depends on the action rather than on the key, so I keep it out of the table. `stepsWhileHeld` is true for `VolumeDown` and `VolumeUp`, which go on stepping while held. For the other actions, `actOnKey` acts only when `key.repeat` is not set. A key that the settings bind to pause goes through `actOnKey` too, so a held pause binding still toggles once.

The gamepad button case has a related problem of readability. Its block closes in the middle of the case, and a button that does not pause falls out of that block into statements that test the event type again. I read the event type once into `down` and make the two outcomes branches of one `if`. A pausing button gives `TogglePause` on the press and nothing on the release. Any other button reaches `pads_.button` unless it is a press while `heldBack_` is set, so releases still get through in a pause. Pad buttons do not take the new repeat check, since that check belongs to keyboard events.

On the mouse side, the bits 1, 2 and 4 are spelled out in the `driverButton` switch and again in two identical loops, one in `releaseAll` and one in `setMouseLetGo`. Both loops do the same job: they tell the PC that a button is up before its input is withheld, and then clear `mouseButtons_`. I give the bits one table, `kDriverButtons`, and the release one helper, `releaseMouseButtons`. The table order is left, right, middle, so the releases keep the order 1, 2, 4. An SDL button outside the table still maps to 0.

The helpers can live beside the file's other local functions, since they need only the event, the output and the button state passed to them. The signatures of `holdBack` and `setMouseLetGo` stay the same, so the host goes on sending what they return as it does now. With the left button down, `setMouseLetGo(true)` still returns its single release, and `setMouseLetGo(false)` still returns an empty vector.

Tests should pin the two leaks first. One presses Enter with Alt, then sends an Enter repeat without Alt and an Enter release, and expects no events from any of these. Another presses Space while held back, calls `goOn`, and expects nothing from a repeat or the release, then 0x39 from a fresh press. A third holds the right arrow across a pause and checks that it is silent until pressed again. Beside these, a held key during play must still repeat its make bytes, F12 must act once per press, and the volume keys must act on repeats.

@@ -1,6 +1,7 @@
 /*
  * Turns each SDL event into a Translation: PC key bytes, mouse driver events and at most one host
- * action. Keyboard keys go through HeldKeys, keyed by scancode; pad events go through
+ * action. The keys in kOwnKeys stay with the window; the others go through HeldKeys, keyed by
+ * scancode, and their repeats count only while HeldKeys has the press. Pad events go through
  * GamepadMapper. The constructor resolves the settings' bindings once into tables for scancodes
  * and pad buttons, where a binding without a key means pause. holdBack and setMouseLetGo release
  * whatever is held and then keep input from the PC, so clicks become a Click action instead.
@@ -15,6 +16,44 @@
 
 namespace {
 
+// A key the window keeps for itself, and what a press of it does.
+struct OwnKey {
+    SDL_Scancode code;
+    bool withAlt;  // the window's only while Alt is down, the PC's otherwise
+    HostAction action;
+};
+
+// Looked up before the settings' bindings, so a binding never takes one of these from the window.
+constexpr OwnKey kOwnKeys[] = {
+    {SDL_SCANCODE_F12, false, HostAction::Screenshot},
+    {SDL_SCANCODE_PRINTSCREEN, false, HostAction::Screenshot},
+    {SDL_SCANCODE_RETURN, true, HostAction::ToggleFullscreen},
+    {SDL_SCANCODE_KP_ENTER, true, HostAction::ToggleFullscreen},
+    {SDL_SCANCODE_PAUSE, false, HostAction::TogglePause},
+    {SDL_SCANCODE_MINUS, false, HostAction::VolumeDown},
+    {SDL_SCANCODE_EQUALS, false, HostAction::VolumeUp},
+    {SDL_SCANCODE_F10, false, HostAction::ReleasePointer},
+};
+
+// The entry for a key as it is pressed now, or null when the key is not the window's.
+const OwnKey* ownKeyFor(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    for (const OwnKey& own : kOwnKeys) {
+        if (own.code == keysym.scancode && (alt || !own.withAlt)) return &own;
+    }
+    return nullptr;
+}
+
+// Held, the volume keys go on stepping; every other action comes once per press.
+bool stepsWhileHeld(HostAction action) {
+    return action == HostAction::VolumeDown || action == HostAction::VolumeUp;
+}
+
+// Gives the window the action of a key that is pressed, or that SDL repeats while it is held.
+void actOnKey(HostAction action, const SDL_KeyboardEvent& key, Translation& out) {
+    if (!key.repeat || stepsWhileHeld(action)) out.action = action;
+}
+
 // Each key byte becomes its own key event, in the same order.
 void addKeyBytes(const std::vector<std::uint8_t>& bytes, std::vector<InputEvent>& out) {
     for (std::uint8_t b : bytes) out.push_back(InputEvent::key(b));
@@ -23,18 +62,34 @@
     addKeyBytes(bytes, out.events);
 }
 
-// The mouse driver's button bits: left 1, right 2, middle 4.
+// A mouse button the driver knows, and its bit in the driver's button state.
+struct DriverButton {
+    std::uint8_t sdlButton;
+    int bit;
+};
+
+// In the order in which held buttons are released.
+constexpr DriverButton kDriverButtons[] = {
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, 4},
+};
+
+// The driver's bit for an SDL button, or 0 for a button the driver does not have.
 int driverButton(std::uint8_t sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 1;
-        case SDL_BUTTON_RIGHT:
-            return 2;
-        case SDL_BUTTON_MIDDLE:
-            return 4;
-        default:
-            return 0;
-    }
+    for (const DriverButton& b : kDriverButtons) {
+        if (b.sdlButton == sdlButton) return b.bit;
+    }
+    return 0;
+}
+
+// Appends the release of each button whose bit is set in `buttons`, then clears them all, so later
+// button events start from every button up.
+void releaseMouseButtons(int& buttons, std::vector<InputEvent>& out) {
+    for (const DriverButton& b : kDriverButtons) {
+        if ((buttons & b.bit) != 0) out.push_back(InputEvent::mouseButton(b.bit, false));
+    }
+    buttons = 0;
 }
 
 // Motion counts are 16-bit in the driver; a huge jump is cut to what fits.
@@ -115,6 +170,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             // Guide (the pad's logo button) pauses, unless bound to another
             // control: Back and Start are ESC and 1, which the game reads.
             const auto bound = boundButtons_.find(event.cbutton.button);
@@ -124,17 +180,14 @@
                                    ? !bound->second
                                    : event.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE;
             if (pause) {
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) out.action = HostAction::TogglePause;
-                break;
-            }
+                if (down) out.action = HostAction::TogglePause;
+            } else if (!down || !heldBack_) {
+                // While held back, presses are dropped, but releases still reach the mapper so
+                // that none is lost.
+                addKeyBytes(pads_.button(event.cbutton.which, event.cbutton.button, down), out);
+            }
+            break;
         }
-            // The case above falls through to here when the button does not pause. While held
-            // back, presses are dropped, but releases still reach the mapper so that none is lost.
-            if (heldBack_ && event.type == SDL_CONTROLLERBUTTONDOWN) break;
-            addKeyBytes(pads_.button(event.cbutton.which, event.cbutton.button,
-                                     event.type == SDL_CONTROLLERBUTTONDOWN),
-                        out);
-            break;
         case SDL_CONTROLLERAXISMOTION:
             if (heldBack_) break;
             addKeyBytes(pads_.axis(event.caxis.which, event.caxis.axis, event.caxis.value), out);
@@ -150,41 +203,17 @@
 }
 
 void InputTranslator::keyDown(const SDL_KeyboardEvent& key, Translation& out) {
+    // The window's own keys work while input is held back too, and are not sent to the PC.
+    if (const OwnKey* own = ownKeyFor(key.keysym)) {
+        actOnKey(own->action, key, out);
+        return;
+    }
     const SDL_Scancode code = key.keysym.scancode;
-    if (code == SDL_SCANCODE_F12 || code == SDL_SCANCODE_PRINTSCREEN) {
-        // Screenshot and the other host keys act once per press, ignore SDL's repeats and never
-        // reach the PC.
-        if (!key.repeat) out.action = HostAction::Screenshot;
-        return;
-    }
-    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-    // Alt+Enter toggles fullscreen instead of sending Enter to the PC.
-    if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
-        if (!key.repeat) out.action = HostAction::ToggleFullscreen;
-        return;
-    }
-    switch (code) {
-        case SDL_SCANCODE_PAUSE:
-            if (!key.repeat) out.action = HostAction::TogglePause;
-            return;
-        // Held, the volume keys go on stepping.
-        case SDL_SCANCODE_MINUS:
-            out.action = HostAction::VolumeDown;
-            return;
-        case SDL_SCANCODE_EQUALS:
-            out.action = HostAction::VolumeUp;
-            return;
-        case SDL_SCANCODE_F10:
-            if (!key.repeat) out.action = HostAction::ReleasePointer;
-            return;
-        default:
-            break;
-    }
     std::optional<PcKey> pcKey = pcKeyFor(code);
     // A bound scancode overrides pcKeyFor's key; a binding without a key makes the key pause.
     if (const auto bound = boundKeys_.find(code); bound != boundKeys_.end()) {
         if (!bound->second) {
-            if (!key.repeat) out.action = HostAction::TogglePause;
+            actOnKey(HostAction::TogglePause, key, out);
             return;
         }
         pcKey = bound->second;
@@ -193,9 +222,13 @@
     // held back.
     if (heldBack_) return;
     if (!pcKey) return;
+    const int source = static_cast<int>(code);
+    // A repeat counts only while the PC has the press it belongs to. A key held across a pause or
+    // pressed during one, and Enter after Alt+Enter, stay silent until they are pressed afresh.
+    if (key.repeat && !keys_.held(source)) return;
     // SDL's repeat of a held key goes on as repeated make codes, as the
     // keyboard's own typematic repeat did.
-    addKeyBytes(keys_.press(static_cast<int>(code), *pcKey), out);
+    addKeyBytes(keys_.press(source, *pcKey), out);
 }
 
 void InputTranslator::keyUp(const SDL_KeyboardEvent& key, Translation& out) {
@@ -205,11 +238,7 @@
 
 void InputTranslator::releaseAll(std::vector<InputEvent>& out) {
     addKeyBytes(keys_.releaseAll(), out);
-    for (int bit : {1, 2, 4}) {
-        if ((mouseButtons_ & bit) != 0) out.push_back(InputEvent::mouseButton(bit, false));
-    }
-    // Cleared, so later button events start from every button up.
-    mouseButtons_ = 0;
+    releaseMouseButtons(mouseButtons_, out);
 }
 
 std::vector<InputEvent> InputTranslator::holdBack() {
@@ -227,10 +256,7 @@
     // Taking the mouse back sends nothing, since its buttons were already recorded as up when it
     // was let go.
     if (!letGo) return out;
-    for (int bit : {1, 2, 4}) {
-        if ((mouseButtons_ & bit) != 0) out.push_back(InputEvent::mouseButton(bit, false));
-    }
-    mouseButtons_ = 0;
+    releaseMouseButtons(mouseButtons_, out);
     return out;
 }
 
